The paths taken by ReadXmlTagText and WriteXmlTagText can reach only the first of several sibling elements with the same name, so the second item of a list can be neither read nor set. Let a path step carry a position counted from 1, as in "list||item[3]". Reading a position that does not exist gives empty text. Writing to the position right after the last such element creates it there, next to its namesakes. Writing further on raises EXMLDOMError and leaves the file as it was. Steps without a position keep their meaning.

ReadXmlTagText and WriteXmlTagText address one element by a path whose pieces are separated by "||". SplitTagPath cuts the path into plain strings, and each string is used as an element name and nothing else. On the writing side FirstChildElement returns the first child element whose name matches, ignoring case. On the reading side each piece goes to FindTag, which probably applies the same first-match rule, because the comment in WriteXmlTagText says so. An XML file often repeats an element under one parent, and everything after the first occurrence is out of reach for both routines.

Take a file whose root `list` holds `<item>a</item><item>b</item><total>2</total>`. Today the path "item" reads "a", and no path reads "b". If a caller tries "item[2]", the reader looks for a tag literally called "item[2]", finds none and returns empty text. The writer finds no such child either, passes the whole piece to CheckName, and raises EXMLDOMError with the text `Invalid element name "item[2]"`.

That failure makes the notation safe to introduce. A bracket cannot occur in an XML name, so a piece such as "item[2]" cannot select anything in a well-formed document today, and it cannot create anything either. Giving it a meaning takes nothing from paths that work now. The paths I know of in the program, such as "formstatus" and "wad-message-digest", carry no bracket, and one caller passes an empty path to read an attribute of the root.

I could instead give both functions an extra index parameter. That changes their declarations, and it also expresses too little: one number cannot say which step of "group||item" it belongs to. With the position inside the step, "group[2]||item[3]" is unambiguous. Callers that want a loop can build the string themselves.

So SplitTagPath now returns TTagStep values, each with a Name and an Index, and ParseTagStep does the interpretation in one place for both directions. A piece without brackets gets Index 1, which is the first match that it means today. Because both routines consume the same parsed steps, they cannot drift apart in how they understand a path, and the promise that what is written is what is read depends on exactly that.

Malformed positions need a decision. For "item[0]", "item[x]", "item[]" or "[2]", ParseTagStep keeps the whole piece as the name. The reader then finds nothing and returns empty text, and the writer raises the invalid-name error with the full piece in it, just as now. I prefer this to a new kind of error, since the existing one already names the bad text. TryDecimalToInt suits the digits because it is documented to accept only a plain decimal in 32-bit range. It does allow a minus sign, so the check for values below 1 is still needed.

One message does change slightly. If the position is valid but the name is not, as in "bad name[2]", the error quotes "bad name" without the position. The exception type and the wording around the name are the same, and the quoted part is now precisely the text that is wrong.

For reading, FindTagAt still calls FindTag when Index is 1, so a step without a position takes the same route as before, and "item[1]" is the same as "item" by construction. For higher positions it walks Children and counts only nodes whose GetKind is 4, which is an element, and whose LocalName matches under SameText. Comments and instructions between the items therefore do not shift the count. When the children run out it returns nullptr, and ReadXmlTagText already turns a null tag into empty text. In the example, "item[2]" now reads "b" and "item[3]" reads empty text.

For writing, the lookup has to report more than a node. When the wanted element is missing, the writer must know how many namesakes exist and which is the last. FindChildElement therefore fills a TChildMatch with Node, Last and Count. It stops at the wanted element, so Count and Last describe the whole set only when Node is null, and that is the only case in which they are used.

WriteXmlTagText creates missing elements today, and I want to keep that without letting it mislead. If two items exist and the path says "item[3]", creating one gives precisely the third. If the path says "item[5]", creating one would also give the third, and a later read of "item[5]" would return empty text. Filling the gap with empty elements would invent data. So EnsureChildElement creates an element only when Index equals Count plus one, and otherwise raises EXMLDOMError. For the example the message is `Cannot create element "item" number 5: "list" has 2`. A path without a position always meets that condition when its element is missing, because Count is then 0, so plain paths never reach the new error.

The place of a new element matters too. The present code uses xmlAddChild, which puts the element at the end of the parent. For "item[3]" in the example that would place the new item after `total`, and a DTD that asks for the items first and the total afterwards would then reject the file. When there is a namesake, I insert directly after the last one with xmlAddNextSibling. It is then also the third item in document order. When there is none, xmlAddChild is still used, so elements created by plain paths land where they land now. A new element is made without a namespace, as the present code does.

The position error can come after an earlier step has already created an element in memory, for instance with "newgroup||item[4]". That does no harm, because SaveToFile is called only at the end of WriteXmlTagText and the exception leaves before it. The changed tree belongs to the local TXMLManager and should go away with it. The file on disk is therefore untouched whenever a step is refused.

Three comments have to follow. The opening comment of the file should mention the notation, since it describes the path. The comment on ReadXmlTagText says that each piece is looked up with FindTag, which is no longer the full story. The one in WriteXmlTagText speaks of a first-match rule, while the rule is now that both routines select the same element. The conversion through AsUtf8 moves into EnsureChildElement and applies to the name alone, which is sufficient because a position consists of ASCII characters.

Tests should use the `list` file above. Reading "item[2]" gives "b", reading "item[1]" and "item" both give "a", and reading "item[3]" gives empty text. Writing "c" to "item[3]" must make it readable under the same path and must put it before `total`. Writing to "item[5]" must raise EXMLDOMError and leave the file's bytes equal to what they were. A comment between two items should not change which one "item[2]" selects. Writing to "item[0]" should still raise, and a nested path such as "group[2]||item[1]" should create a second group when exactly one exists.

@@ -1,6 +1,7 @@
 /*
  * Loads, validates and saves XML documents with libxml2, and reads or writes one element's text by
- * a "||"-separated path. TXMLManager owns every document it parsed or created in documents_, and
+ * a "||"-separated path, in which "item[3]" means the third of several elements called item.
+ * TXMLManager owns every document it parsed or created in documents_, and
  * Document points at the current one, which each parse replaces. Every external load goes through
  * GuardedEntityLoader, installed once per process by InitXmlLibrary. It obeys a validating parse's
  * resolver, or else admits only files inside the folder of a TXmlLoadFolderScope, or else returns
@@ -230,14 +231,34 @@
     return name;
 }
 
-// Splits on "||": "a||b||c" gives a, b, c; "a||" gives a and an empty piece; "" gives nothing.
-std::vector<std::string> SplitTagPath(const std::string& path) {
-    std::vector<std::string> pieces;
+// One step of a tag path: the Index-th child element called Name, counted from 1 among the
+// children of that name.
+struct TTagStep {
+    std::string Name;
+    int Index = 1;
+};
+
+// "item[3]" gives item and 3; "item" gives item and 1. A piece without a name before the bracket,
+// or without a number from 1 up inside it, stays whole as the name; no XML name holds a bracket,
+// so such a step selects nothing and cannot be created.
+TTagStep ParseTagStep(const std::string& piece) {
+    const auto open = piece.find('[');
+    if (open == std::string::npos || open == 0 || piece.back() != ']') return {piece, 1};
+    const auto index = TryDecimalToInt(piece.substr(open + 1, piece.size() - open - 2));
+    if (!index || *index < 1) return {piece, 1};
+    return {piece.substr(0, open), *index};
+}
+
+// Splits on "||": "a||b[2]||c" gives a, the second b, c; "a||" gives a and a step with an empty
+// name; "" gives nothing.
+std::vector<TTagStep> SplitTagPath(const std::string& path) {
+    std::vector<TTagStep> pieces;
     if (path.empty()) return pieces;
     std::size_t start = 0;
     for (;;) {
         const auto pos = path.find("||", start);
-        pieces.push_back(path.substr(start, pos == std::string::npos ? pos : pos - start));
+        pieces.push_back(
+            ParseTagStep(path.substr(start, pos == std::string::npos ? pos : pos - start)));
         if (pos == std::string::npos) break;
         start = pos + 2;
     }
@@ -248,11 +269,37 @@
 // in UTF-8.
 std::string AsUtf8(const std::string& text) { return IsValidUtf8(text) ? text : LegacyToUtf8(text); }
 
-// Returns the first element child whose name matches, ignoring case; text and other nodes are
-// skipped.
-xmlNodePtr FirstChildElement(xmlNodePtr parent, const std::string& name) {
+// The outcome of a search among the children. When Node is null, Count tells how many elements of
+// the name there are and Last is the last of them.
+struct TChildMatch {
+    xmlNodePtr Node = nullptr;
+    xmlNodePtr Last = nullptr;
+    int Count = 0;
+};
+
+// Looks for the index-th element child whose name matches, ignoring case; text and other nodes
+// are skipped.
+TChildMatch FindChildElement(xmlNodePtr parent, const std::string& name, int index) {
+    TChildMatch match;
     for (xmlNodePtr c = parent->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && SameText(S(c->name), name)) return c;
+        if (c->type != XML_ELEMENT_NODE || !SameText(S(c->name), name)) continue;
+        match.Last = c;
+        if (++match.Count == index) {
+            match.Node = c;
+            break;
+        }
+    }
+    return match;
+}
+
+// The same search in the simple tag tree; nullptr when there are fewer such elements.
+TXMLTag* FindTagAt(const TXMLTag& parent, const TTagStep& step) {
+    if (step.Index == 1) return parent.FindTag(step.Name);
+    int count = 0;
+    for (const auto& child : parent.Children) {
+        // Kind 4 is an element; comments and instructions are not counted.
+        if (child->GetKind() != 4 || !SameText(child->LocalName, step.Name)) continue;
+        if (++count == step.Index) return static_cast<TXMLTag*>(child.get());
     }
     return nullptr;
 }
@@ -262,6 +309,23 @@
 void CheckName(const std::string& name) {
     if (name.empty() || xmlValidateName(X(name), 0) != 0)
         throw EXMLDOMError("Invalid element name \"" + name + "\"");
+}
+
+// The child element that the step selects, created when it is missing. Only the next position can
+// be created: with two items, "item[3]" makes the third, and "item[5]" raises EXMLDOMError, since
+// the new element would not be the fifth.
+xmlNodePtr EnsureChildElement(xmlNodePtr parent, const TTagStep& step) {
+    const std::string name = AsUtf8(step.Name);
+    const TChildMatch match = FindChildElement(parent, name, step.Index);
+    if (match.Node) return match.Node;
+    CheckName(name);
+    if (step.Index != match.Count + 1)
+        throw EXMLDOMError("Cannot create element \"" + name + "\" number " +
+                           IntToStr(step.Index) + ": \"" + S(parent->name) + "\" has " +
+                           IntToStr(match.Count));
+    xmlNodePtr child = xmlNewDocNode(parent->doc, nullptr, X(name), nullptr);
+    // Elements of one name stay together, as a DTD usually wants them; the first goes to the end.
+    return match.Last ? xmlAddNextSibling(match.Last, child) : xmlAddChild(parent, child);
 }
 
 // Appends ".tmp" and 16 hex digits from a per-thread generator; the name is beside the target, so
@@ -493,8 +557,9 @@
     }
 }
 
-// Uses the simple tag tree of xml_simple, not libxml2. Each piece is looked up with FindTag, a
-// missing tag gives empty text, and an empty path reads the root. Any exception is logged and
+// Uses the simple tag tree of xml_simple, not libxml2. Each step is looked up with FindTagAt, a
+// missing tag or position gives empty text, and an empty path reads the root. Any exception is
+// logged and
 // gives empty text; a missing file gives empty text without a log.
 std::string ReadXmlTagText(const std::string& fileName, const std::string& path,
                            const std::string& attributeName) {
@@ -502,9 +567,9 @@
     try {
         auto doc = ParseXMLFile(fileName);
         TXMLTag* tag = doc->Root.get();
-        for (const std::string& piece : SplitTagPath(path)) {
+        for (const TTagStep& step : SplitTagPath(path)) {
             if (!tag) break;
-            tag = tag->FindTag(piece);
+            tag = FindTagAt(*tag, step);
         }
         if (!tag) return {};
         return attributeName.empty() ? tag->GetValue() : tag->GetAttribute(attributeName);
@@ -521,18 +586,11 @@
     if (!manager.Document) throw EXMLDOMError("Cannot read the XML file \"" + fileName + "\"");
     xmlNodePtr node = xmlDocGetRootElement(manager.Document);
     if (!node) throw EXMLDOMError("Validation Error: Root not found.");
-    // The same first-match rule as ReadXmlTagText, so what is written is what is read.
-    for (const std::string& rawPiece : SplitTagPath(path)) {
-        const std::string piece = AsUtf8(rawPiece);
-        xmlNodePtr child = FirstChildElement(node, piece);
-        // Elements missing on the path are created, so "a||b" under a root with neither ends as
-        // root/a/b.
-        if (!child) {
-            CheckName(piece);
-            child = xmlAddChild(node, xmlNewDocNode(manager.Document, nullptr, X(piece), nullptr));
-        }
-        node = child;
-    }
+    // Each step selects the same element as in ReadXmlTagText, so what is written is what is read.
+    // Elements missing on the path are created, so "a||b" under a root with neither ends as
+    // root/a/b. A step that is refused raises here, before anything is saved.
+    for (const TTagStep& step : SplitTagPath(path))
+        node = EnsureChildElement(node, step);
     // Every child of the target is removed, elements included, and one text node takes their
     // place.
     for (xmlNodePtr c = node->children; c;) {
